The codec tests check the lookup tables code by code, but `encodeText` and `encodeName` are only checked on hand-picked texts, and ten codes pass through the table test unchecked. An error in one table cell or at an exact length could go unnoticed and end up in saved data. Please cover the text typed for every code through the text encoder, and through the name encoder for all codes but the space, the line ends and the terminator. Also cover names and texts that just fit or just overflow, the buffer and character limits, and where a text ends.

The loop in `TableCharactersEncodeBackToTheirCodes` walks codes 0x01 to 0xFF, so it sees 255 codes. It then expects 181 pairs and 64 singles, which makes 245. The remaining ten codes match neither branch and leave no trace. Nothing is wrong with the counts, but the test does not say which codes it skipped, so a reader has to work that out.

The skipped codes are the ones whose display is neither one full-width character nor one half-width character. They are 0xEF, shown as "l>", the accented letters 0xF1 to 0xF6, shown with a colon, and the three line-end codes 0xFA, 0xFB and 0xFE. I collect them in a `Bytes` named `others` and compare the whole list. That is stricter than a third counter, because two codes that swapped places between the groups could leave a count unchanged.

The second gap is that this loop stops at `classify`, `pairLookup` and `singleLookup`. Those are the parts an encoder is built from, but the encoder also has to step over each unit correctly and write its code at the right place. A table that is right in isolation does not prove that. I therefore want each code to go through `encodeText` and, where it makes sense, through `encodeName`.

Feeding the decoded text straight back does not work for all of them. For 0xF4 the display is "a:", while the input that gives that code is "a;", and 0xEF is shown with the letter l but entered as "|>". The helper `typed` makes this difference explicit: it takes the decoded text and changes only those seven codes. The alternative is to leave them out of the round trip, but they are the irregular cells where a mistake is most likely, so leaving them out defeats the purpose.

For the text encoder I run codes 0x00 to 0xFE one at a time with a limit of 10 and expect the code followed by 0xFF. For 0x01 that is 0x01, 0xFF. Code 0x00 belongs in the range because it is the full-width space, a real character that has to be written and not confused with the end of the text.

I also join all 255 typed texts into one and encode it with a limit of 300. The single-code checks cannot show a unit that swallows the first byte of its neighbour, whereas the joined text can. Its 255 codes plus the end code are 256 bytes, which stays below the cap of 299, so the expected result is every code in order and one 0xFF. The terminator is checked separately, since a text holding the end marker has a different ending: 0xFF, 0x00, 0x00.

For names I use a field of four bytes filled with 0x11 and expect the code, 0xFF, the untouched 0x11 and the final 0xFF. This shows at once that one unit takes one byte and that the bytes in between belong to the caller. I skip the three line-end codes, because a name is a single line and I do not want to fix behaviour that nothing promises. I also start at 0x01, since whether a name made only of spaces counts as encodable is not stated anywhere I would rely on.

The next group is exact lengths. `encodeName` keeps at most one character fewer than the field has bytes, so the interesting sizes are a name that fills that space exactly and one that is one character longer. With a field of four, "ABC" and "ABCD" must both give 0xBB, 0xBC, 0xBD, 0xFF. In the first case the terminator after the name and the field's last byte are the same byte, and in the second the fourth letter has to give way. A field of five with "ABC" shows the neighbouring case, where the two terminators sit side by side.

In `encodeText`, the form of the result changes when the limit reaches the length of the codes plus their end code. Today "い終" has a row only for limit 2, which gives 0x02, 0xFF, 0xFF. Its sequence is 0x02, 0xFF, 0x00, so three bytes. The documented rule cuts a sequence of at least limit bytes and adds 0xFF, so limit 3 must give 0x02, 0xFF, 0x00, 0xFF. Limit 4 is the first one larger than the sequence, and there the result ends with another 0x00 instead: 0x02, 0xFF, 0x00, 0x00. An encoder that used a strict comparison would pass the present row and fail the one for limit 3.

The unmarked text "あい" is the counterpart. Its row for limit 3 gives 0x01, 0x02, 0xFF, and limits 2 and 4 have to give exactly the same bytes, because without the end marker the end code is never written. Having both texts in the table makes the difference between marked and unmarked text visible right where the limits meet the length.

The same switch happens a second time at the size of the buffer. The limit is capped at 299, so allowed lengths of 299, 300 and the largest `int` must behave alike, and I loop over those three. With 296 letters and the end marker the sequence is 298 bytes and ends in 0xFF, 0x00, 0x00. With 297 letters it reaches 299 and ends in 0xFF, 0x00, 0xFF. With 298 letters the end code no longer fits, leaving 0xFF, 0xFF. The largest `int` is there because arithmetic on the limit before the cap would overflow with it. The helper `filled` keeps these expectations readable, as it builds a run of 0xBB followed by a given ending.

The character cap is so far tested from one side: 2047 dropped lead bytes and then "A" give a lone 0xFF. That check would also pass if the encoder stopped much earlier. With 2046 such bytes and then "AB", the A is character 2047 and must count, while the B must not, so the result is 0xBB, 0xFF. Together the two checks fix the cap at exactly one value.

Finally, `textBeforeZero` and `byteAt` define where a text ends, so I check them directly. A leading zero byte makes the text empty, and `encodeName` must then refuse it. I call `byteAt` on a buffer of exactly two bytes through `exact`, so a read past the end is caught by the sanitizer as well as by the expected 0.

I considered generating the expected results for all lengths from a small model of the encoder inside the test. That only restates the rule in a second implementation, and a shared misunderstanding then passes silently. Literal bytes at the few lengths that matter are easier to check by eye. All of this stays in the tests, the existing checks keep their expectations, and the only new include is `<limits>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,26 @@
 {
     buffer.assign(text.begin(), text.end());
     return {buffer.data(), buffer.size()};
+}
+
+// The text typed for a code. It is the displayed text, except that 0xEF is displayed "l>" but
+// typed "|>", and that the accented letters are displayed with ':' but typed with ';'.
+std::string typed(const GameCodec& codec, std::uint8_t code)
+{
+    std::string text(codec.decode(code));
+    if (code == 0xEF)
+        text = "|>";
+    else if (code >= 0xF1 && code <= 0xF6)
+        text.back() = ';';
+    return text;
+}
+
+// The code of "A" count times, then the given end.
+Bytes filled(std::size_t count, const Bytes& end)
+{
+    Bytes bytes(count, 0xBB);
+    bytes.insert(bytes.end(), end.begin(), end.end());
+    return bytes;
 }
 
 struct Cell {
@@ -69,6 +90,7 @@
     const GameCodec codec;
     int pairs = 0;
     int singles = 0;
+    Bytes others;
     for (int code = 0x01; code <= 0xFF; ++code) {
         const std::string_view text = codec.decode(static_cast<std::uint8_t>(code));
         const auto b0 = static_cast<std::uint8_t>(text[0]);
@@ -80,10 +102,14 @@
             ASSERT_EQ(GameCodec::classify(b0, 0), Unit::OneByte) << code;
             EXPECT_EQ(GameCodec::singleLookup(b0), code);
             ++singles;
+        } else {
+            others.push_back(static_cast<std::uint8_t>(code));
         }
     }
     EXPECT_EQ(pairs, 181);
     EXPECT_EQ(singles, 64);
+    // The cells displayed as two ASCII characters and those with a line end.
+    EXPECT_EQ(others, (Bytes{0xEF, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xFA, 0xFB, 0xFE}));
 }
 
 TEST(Lookup, UnitLengthsAndPairsOutsideTheDecodeTable)
@@ -134,6 +160,10 @@
         {"ABC", 11, 0x00, {0xBB, 0xBC, 0xBD, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF}},
         {"あいうえおかきくけこさ", 11, 0x00, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0xFF}},
         {"A", 4, 0x11, {0xBB, 0xFF, 0x11, 0xFF}},
+        // Names that just fit, are one character too long and leave one byte.
+        {"ABC", 4, 0x11, {0xBB, 0xBC, 0xBD, 0xFF}},
+        {"ABCD", 4, 0x11, {0xBB, 0xBC, 0xBD, 0xFF}},
+        {"ABC", 5, 0x11, {0xBB, 0xBC, 0xBD, 0xFF, 0xFF}},
         // Full-width and ASCII pairs.
         {"Ａ１", 4, 0x00, {0xBB, 0xA2, 0xFF, 0xFF}},
         {"A1", 4, 0x00, {0xBB, 0xA2, 0xFF, 0xFF}},
@@ -178,7 +208,13 @@
         // Loaded as two codes and "終": saved unchanged, the terminator lands at the limit.
         {"あい終", 2, {0x01, 0x02, 0xFF}},
         {"い終", 2, {0x02, 0xFF, 0xFF}},
+        // The codes and their end code are three bytes: cut up to limit 3, extended from 4.
+        {"い終", 1, {0x02, 0xFF}},
+        {"い終", 3, {0x02, 0xFF, 0x00, 0xFF}},
+        {"い終", 4, {0x02, 0xFF, 0x00, 0x00}},
         {"あ終", 5, {0x01, 0xFF, 0x00, 0x00}},
+        {"あい", 2, {0x01, 0x02, 0xFF}},
+        {"あい", 4, {0x01, 0x02, 0xFF}},
         {"あい", 3, {0x01, 0x02, 0xFF}},
         {"あいう", 2, {0x01, 0x02, 0xFF}},
         // Without "終": ended by 0xFF, so that the old remainder in the ROM does not run on
@@ -207,6 +243,69 @@
     expected.push_back(0xFF);
     EXPECT_EQ(encodeText(std::string(400, 'A'), 300), expected);
     EXPECT_EQ(encodeText(std::string(2047, '\x85') + "A", 10), (Bytes{0xFF}));
+    EXPECT_EQ(encodeText(std::string(2046, '\x85') + "AB", 10), (Bytes{0xBB, 0xFF}));
+}
+
+// Every allowed length from 299 up counts as 299.
+TEST(TextEncoder, LongTextsEndInsideTheBuffer)
+{
+    EXPECT_EQ(encodeText(std::string(400, 'A'), 298), filled(298, {0xFF}));
+    for (int limit : {299, 300, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(encodeText(std::string(298, 'A'), limit), filled(298, {0xFF})) << limit;
+        EXPECT_EQ(encodeText(std::string(299, 'A'), limit), filled(299, {0xFF})) << limit;
+        EXPECT_EQ(encodeText(std::string(400, 'A'), limit), filled(299, {0xFF})) << limit;
+        EXPECT_EQ(encodeText(std::string(296, 'A') + "終", limit), filled(296, {0xFF, 0x00, 0x00})) << limit;
+        EXPECT_EQ(encodeText(std::string(297, 'A') + "終", limit), filled(297, {0xFF, 0x00, 0xFF})) << limit;
+        EXPECT_EQ(encodeText(std::string(298, 'A') + "終", limit), filled(298, {0xFF, 0xFF})) << limit;
+    }
+}
+
+// Each code alone, then all of them in one text, where a unit could take a byte of the next.
+TEST(RoundTrip, TextsWriteTheCodeTheyWereTypedFor)
+{
+    const GameCodec codec;
+    std::string text;
+    Bytes written;
+    for (int code = 0x00; code < 0xFF; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        const std::string unit = typed(codec, byte);
+        EXPECT_EQ(encodeText(unit, 10), (Bytes{byte, 0xFF})) << code;
+        text += unit;
+        written.push_back(byte);
+    }
+    written.push_back(0xFF);
+    EXPECT_EQ(encodeText(text, 300), written);
+    EXPECT_EQ(encodeText(typed(codec, 0xFF), 10), (Bytes{0xFF, 0x00, 0x00}));
+}
+
+TEST(RoundTrip, NamesHoldTheCodeTheyWereTypedFor)
+{
+    const GameCodec codec;
+    for (int code = 0x01; code < 0xFF; ++code) {
+        // A name is one line.
+        if (code == 0xFA || code == 0xFB || code == 0xFE)
+            continue;
+        const auto byte = static_cast<std::uint8_t>(code);
+        Bytes field(4, 0x11);
+        EXPECT_TRUE(GameCodec::encodeName(field, typed(codec, byte))) << code;
+        EXPECT_EQ(field, (Bytes{byte, 0xFF, 0x11, 0xFF})) << code;
+    }
+}
+
+TEST(TextEnd, IsTheFirstZeroByteOrTheEndOfTheView)
+{
+    std::vector<char> buffer;
+    EXPECT_EQ(GameCodec::textBeforeZero(exact(buffer, "ABC")), "ABC");
+    EXPECT_EQ(GameCodec::textBeforeZero("A\0B\0"sv), "A");
+    EXPECT_EQ(GameCodec::textBeforeZero("\0A"sv), "");
+    Bytes field(4, 0x00);
+    EXPECT_FALSE(GameCodec::encodeName(field, "\0A"sv));
+
+    const std::string_view text = exact(buffer, "A\x82");
+    EXPECT_EQ(GameCodec::byteAt(text, 0), 0x41);
+    EXPECT_EQ(GameCodec::byteAt(text, 1), 0x82);
+    for (std::size_t p : {2, 3, 1000})
+        EXPECT_EQ(GameCodec::byteAt(text, p), 0x00) << p;
 }
 
 } // namespace
